The Kakuro file sweep tries changed bytes, cut files and random damage, but never a file that is longer than the puzzle it holds. The reader is documented to ignore bytes after the last square, and no case here checks that. Please cover it: extra bytes must leave a good puzzle as it is, and must not rescue a file whose magic or difficulty is damaged.

The comment at the head of the file lists what the sweep covers: each byte at edge values, every truncation and a seeded run of random damage. All of these keep the file at its length or make it shorter. The random run does not fill the gap either, because `monkey::Mutate` only overwrites bytes or cuts the file. `PuzzleFile::Decode`, however, promises in its comment that bytes after the last square are ignored. If someone later made the reader demand an exact length, or let it read on past the board, this sweep would probably still pass.

I want a separate test for this and not a growth step in `monkey::Mutate`. That helper belongs to a shared header, and changing it would shift the random sequence for everything that uses it. A random tail would also only be checked for playability, whereas here the expected result is known exactly: the puzzle from the unextended file. So the test decodes the plain file once into `whole` and compares the header and the squares of every extended file with it. Comparing the header as well matters because one of the tails carries a header of its own.

The tails are each value of `monkey::kEdgeBytes`, once as a single byte and once as a run of 64, plus a complete second Kakuro file. The single byte catches a strict end-of-file check, and the longer run gives a reader that continues too far something to consume. The second file is the most tempting tail, since it is valid by itself. I give it an elapsed time of 1, so a reader that took its header instead of the first one would show a different clock.

The other half of the promise is that a tail does not repair anything. For each tail I set the byte at offset 0 or at offset 6 to 0xFF and expect a refusal with the target untouched. The magic is six bytes long, so offset 0 damages the magic and offset 6 is the difficulty, which then reads as -1. The playability check already allows only 0 to 2 there, so the reader must refuse it. I compare with `ReadStatus::Ok` only, because which refusal is returned is not the point here.

As an example, take the starter file followed by one 0xFF byte. At present no case builds that input; with the new test it must decode to `ReadStatus::Ok` and equal `whole`. The starter file with 0xFF at offset 6, followed by the complete second file, must be refused and leave the sentinel alone, even though a good puzzle follows. From the decoder's code both already hold, so only the tests and the opening comment need to change, and that comment has to mention the extra bytes.

@@ -1,7 +1,8 @@
 // Every byte of a Kakuro file set in turn to each value at the edges of what
-// the fields hold, every truncation, and a seeded run of random damage: the
-// reader either refuses the file and leaves its target alone, or accepts a
-// puzzle that play can take and that writes back to the same puzzle.
+// the fields hold, every truncation, extra bytes after the last square, and a
+// seeded run of random damage: the reader either refuses the file and leaves
+// its target alone, or accepts a puzzle that play can take and that writes
+// back to the same puzzle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,6 +108,38 @@
   EXPECT_GT(refused, 1000);
 }
 
+// The reader stops after the last square: what follows neither changes the
+// puzzle nor makes up for damage before it.
+TEST(KakuroFileSweep, BytesAfterTheLastSquareChangeNothing) {
+  const monkey::Bytes file = StarterFile();
+  FilePuzzle whole;
+  ASSERT_EQ(Kakuro::File::Decode(file, whole), ReadStatus::Ok);
+  // A second whole file with a clock of its own, then runs of each edge value.
+  FilePuzzle other = whole;
+  other.Header.Elapsed = 1;
+  std::vector<monkey::Bytes> tails;
+  tails.push_back(Kakuro::File::Encode(other));
+  for (std::uint8_t v : monkey::kEdgeBytes)
+    for (std::size_t n : {std::size_t(1), std::size_t(64)}) tails.push_back(monkey::Bytes(n, v));
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string where = "tail " + std::to_string(i);
+    monkey::Bytes b = file;
+    b.insert(b.end(), tails[i].begin(), tails[i].end());
+    FilePuzzle target = Sentinel();
+    ASSERT_EQ(Kakuro::File::Decode(b, target), ReadStatus::Ok) << where;
+    ASSERT_TRUE(target.Header == whole.Header) << where;
+    ASSERT_TRUE(target.Squares == whole.Squares) << where;
+    // A damaged magic (byte 0) or difficulty (byte 6) is refused all the same.
+    for (std::size_t at : {std::size_t(0), std::size_t(6)}) {
+      monkey::Bytes damaged = b;
+      damaged[at] = 0xFF;
+      FilePuzzle kept = Sentinel();
+      ASSERT_NE(Kakuro::File::Decode(damaged, kept), ReadStatus::Ok) << where << ", byte " << at;
+      ExpectUntouched(kept, where + ", byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST(KakuroFileSweep, SeededRandomDamage) {
   const monkey::Bytes file = StarterFile();
   std::mt19937 rng(2113);
